When a picture test in the headless program tests fails, all we get is a number or a dump of bytes. The scratch folder with the screenshots is already deleted, so nobody can see what went wrong. Please make a failed test leave its folder in place and print where it is. When two pictures of the same size fail to match, the folder should also hold a picture showing which pixels differ and which of them are far off. Passing tests must still clean up, the tolerances must stay as they are, and leftovers must not leak into a later run.

`TearDown` in the `ProgramRun` fixture calls `fs::remove_all(dir)` whatever the outcome. The screenshots a test takes go into that same `dir`, so at the moment a picture comparison fails, the only evidence of the failure disappears. What remains is the assertion text: two averages from `DemoSceneMatchesItsReferencePicture`, or an excerpt of two byte vectors from `SameInputGivesTheSamePicture`. Neither says where in the picture the trouble is.

Take a 960 by 640 shot, the default size in `Options`, in which a patch of 60 by 60 pixels is off by 100 in its three colour channels. That is 3600 of 614400 pixels, so `farFraction` is about 0.0059 and misses the limit of 0.005, while `meanAbs` is about 0.44 and passes. Today the developer reads 0.0059 and has no picture to open. With the change, the folder still holds `demo.png`, and next to it `diff.png` shows a red square exactly where the patch is.

The first part is to keep the folder. gtest's `HasFailure()` is true in `TearDown` after a fatal or a non-fatal failure, and also after an exception that gtest caught from the test body. `TearDown` can therefore decide on its own, without any test having to cooperate. On failure it prints the path to `std::cerr` and returns; otherwise it removes the folder as before. I prefer this to an environment variable that asks for the files, because a failure that is hard to repeat would be lost on the run where it mattered.

Keeping a folder creates a new problem. Its name is built from `random_seed()` and the test name, and the seed is probably the same from run to run unless the tests are shuffled. A later run could then find an old `b.png` or `diff.png` and mislead whoever looks. So `SetUp` now removes the folder before creating it. On a clean machine that removal does nothing, since `remove_all` accepts a path that does not exist. Tests running side by side remain separated by their names, as the comment on `dir` explains; that comment has to be mended, because it says that `TearDown` deletes the folder.

The second part is the difference picture. `compare` already visits every channel of every pixel, so I let it build the picture in the same pass and return it in `Diff` as `marks`. A separate function would repeat the loop and the threshold of 48, and the two could drift apart. The cost is one extra buffer the size of the picture per comparison, which is small beside running the whole program.

To colour a pixel I need its largest channel difference, so `worst` replaces the running `isFar` flag. `worst > 48` holds exactly when some channel exceeds 48, so `farFraction` keeps its meaning, and `sum` is accumulated as before. A far pixel becomes pure red. Any other pixel becomes a grey of five times `worst`, because a raw difference of 2 or 3 would look black on a screen, and it is those small, widespread differences that push `meanAbs` over 1.5. The brightest grey is 48 times 5, or 240, which still fits in a byte. Alpha is always 255, so a difference in the alpha channel is visible too.

The demo test writes `diff.png` only after its two `EXPECT_LT` checks, and only if something failed. When the sizes differ, the `ASSERT_EQ` lines leave the test before `compare` runs, so there is no difference picture, but `demo.png` is still kept. That is right, because `compare` indexes `b` by the pixel count of `a` and needs equal sizes.

`SameInputGivesTheSamePicture` does not call `compare` today, and nothing in it stops the test when the two sizes differ. There I check both width and height before comparing, so that a failure with mismatched sizes cannot read past the end of `b.rgba`. The byte-for-byte check itself stays strict: a difference of 1 in one channel still fails, and then shows up as a dark grey pixel of value 5.

The new code mostly runs when something is already broken, so its own mistakes would go unnoticed. A direct test of `compare` on a picture of three pixels covers it. The first pixel is equal, the second is off by 48 in green, and the third is off by 49 in blue. The expected marks are black, grey 240 and red, which pins both sides of the threshold.

The same test pins the two figures. The channel differences add up to 97 over 12 channels, so `meanAbs` is 97 / 12, and one pixel of three is far, so `farFraction` is 1 / 3. The present loop yields the same two numbers for this input, which shows that the tolerances still judge what they did. I leave the keeping of the folder itself without a test, because exercising it would need a test that fails on purpose.

@@ -1,15 +1,20 @@
 /*
  * Runs the whole program headless inside the test process and judges it by the screenshots it
  * writes or the exception it throws. The fixture gives a test its own scratch folder for input
- * scripts and pictures, while the assets come from the build folder. One test compares a run with
- * a stored picture within tolerances, one compares two runs byte for byte, and one checks that
- * start-up errors say what is wrong.
+ * scripts and pictures, which stays when the test fails, while the assets come from the build
+ * folder. One test compares a run with a stored picture within tolerances, one compares two runs
+ * byte for byte, one checks that start-up errors say what is wrong, and one pins the picture
+ * comparison itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "DemoScene.hpp"
 #include "Options.hpp"
@@ -34,6 +39,8 @@
 struct Diff {
     double meanAbs;      // per channel, 0 to 255
     double farFraction;  // pixels with a channel off by more than 48
+    // For a person to look at: far pixels red, the others grey, brighter the more they differ.
+    plat::headless::Image marks;
 };
 
 // Indexes `b` by the pixel count of `a`, so callers check first that the sizes match. Two
@@ -42,27 +49,44 @@
 Diff compare(const plat::headless::Image& a, const plat::headless::Image& b) {
     std::uint64_t sum = 0, far = 0;
     const std::size_t n = a.rgba.size() / 4;
+    plat::headless::Image marks{a.width, a.height, {}};
+    marks.rgba.reserve(n * 4);
     for (std::size_t i = 0; i < n; ++i) {
-        bool isFar = false;
+        int worst = 0;
         for (int c = 0; c < 4; ++c) {
             int d = std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c]));
             sum += d;
-            isFar = isFar || d > 48;
+            worst = std::max(worst, d);
         }
         // A pixel counts once, however many of its channels are far off.
+        const bool isFar = worst > 48;
         far += isFar;
+        // Five times a difference of at most 48 still fits a byte, and makes small ones visible.
+        const auto rest = std::uint8_t(isFar ? 0 : worst * 5);
+        const auto red = std::uint8_t(isFar ? 255 : worst * 5);
+        marks.rgba.insert(marks.rgba.end(), {red, rest, rest, std::uint8_t(255)});
     }
-    return {double(sum) / double(n * 4), double(far) / double(n)};
+    return {double(sum) / double(n * 4), double(far) / double(n), std::move(marks)};
 }
 
 struct ProgramRun : ::testing::Test {
     // The test name keeps tests that run side by side out of each other's folder, which TearDown
-    // deletes.
+    // deletes unless the test failed.
     fs::path dir = fs::temp_directory_path() /
                    ("app-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    void SetUp() override {
+        // An earlier failed run may have left its files under the same name.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "files of the failed test kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
     Options headless(double seconds) {
         Options o;
         o.headless = true;
@@ -76,6 +100,19 @@
     }
 };
 }  // namespace
+
+// One equal pixel, one just within the limit for far pixels and one just beyond it.
+TEST(PictureDiff, MarksFarPixelsRedAndTheOthersGrey) {
+    const plat::headless::Image a{3, 1, {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}};
+    const plat::headless::Image b{3, 1, {10, 20, 30, 255, 10, 68, 30, 255, 10, 20, 79, 255}};
+    Diff d = compare(a, b);
+    EXPECT_DOUBLE_EQ(d.meanAbs, 97.0 / 12);
+    EXPECT_DOUBLE_EQ(d.farFraction, 1.0 / 3);
+    EXPECT_EQ(d.marks.width, 3);
+    EXPECT_EQ(d.marks.height, 1);
+    const std::vector<std::uint8_t> want = {0, 0, 0, 255, 240, 240, 240, 255, 255, 0, 0, 255};
+    EXPECT_EQ(d.marks.rgba, want);
+}
 
 // The demo after its intro, with one press on the button, against the committed picture.
 TEST_F(ProgramRun, DemoSceneMatchesItsReferencePicture) {
@@ -98,6 +135,7 @@
     // The mean hides a small patch that is badly wrong; the share of far pixels catches it.
     EXPECT_LT(d.meanAbs, 1.5);
     EXPECT_LT(d.farFraction, 0.005);
+    if (HasFailure()) plat::headless::writePng((dir / "diff.png").string(), d.marks);
 }
 
 TEST_F(ProgramRun, SameInputGivesTheSamePicture) {
@@ -114,6 +152,9 @@
     // that ignored their input.
     EXPECT_EQ(a.width, 800);
     EXPECT_EQ(a.rgba, b.rgba);
+    // Nothing above stops the test when the sizes differ, and compare needs them equal.
+    if (HasFailure() && a.width == b.width && a.height == b.height)
+        plat::headless::writePng((dir / "diff.png").string(), compare(a, b).marks);
 }
 
 TEST_F(ProgramRun, StartUpFailuresNameTheFile) {
